Several integration tests of the upgrade runs can pass without exercising what they are about. The hostile-reply test accepts any failed connect, even one where the port never opened, and would accept a table partly filled from a refused reply. The legacy run over a damaged line never checks that any fault occurred. The clean run and the lost-busy-status run count reboots but do not check that the reboot came after the burn. Make these tests fail in such cases, so that a pass is evidence of the behaviour. Keep the existing guarantees.

The weakness is the same in several tests here: the final checks hold in the situation the test describes, but they also hold in situations where nothing of interest happened. A test of a retry path or a refusal path is only worth something if the path was taken. The simulator keeps an event log, so the evidence is already there and these tests just do not use it fully.

The hostile-reply test is the clearest case. For the session with too many chunks it expects `a.Connect()` to be non-zero and `a.table().count` to be at most `CHUNK_TABLE_CAPACITY`. `Connect` opens the port, runs the handshake and then sends the version and chunk queries, returning the first failing status. So a failure to open the port also gives a non-zero status, and the table is still empty, which satisfies the upper bound.

Take that case with values. Suppose the port cannot be opened: `Connect` returns 2, which is `UPG_ERR_CONNECT_PORT`, and the table count stays 0. Under the present lines 2 differs from 0 and 0 is not above 16, so both checks pass although no hostile reply was ever sent. Under the new lines `CountEvents(s, "command")` is 0 because the simulator executed nothing, and the check for more than 0 fails with a text that says so.

I prefer the command event to a list of permitted status codes. Which code the library returns depends on where it notices the bad reply, and that can differ between the packet and the legacy protocol, so pinning one code would tie the test to an internal detail. The simulator logs "command" when it executes a command line, and the version query is the first thing `Connect` sends after the handshake. One such event therefore shows that the port was open and the conversation had started.

The table check can also be stricter. `ParseChunkTable` documents that a payload with more than `CHUNK_TABLE_CAPACITY` chunks is refused and leaves the table with count 0. The present bound would accept a count of 16 beside an error status, which is exactly a partial copy of the refused reply. Expecting 0 covers the old bound and closes that case. An oversized length should be rejected before any chunk is parsed, so the same expectation holds for the second session, whose table is not checked at all today.

There is also the matter of lifetimes. Sessions `a` and `b` live in the same loop body, so `a` still exists when `b` is built and points port 1 at its own simulator. The port is process-wide, and an overlap is an unnecessary way for `b.Connect()` to fail for the wrong reason. Putting `a` in its own block ends it first. I leave the protocol version call and the dump check after it as they are; whether the port is still open after a failed `Connect` is decided inside `SimSession` and still has to be checked there, so I do not claim more for the dump.

The legacy run with damaged blocks ends with a dump compared to the flash and a search for violations. Neither tells whether a block was damaged, so if the fault settings stopped having any effect, the test would become a second clean run and stay green. The packet test already guards against this with `EXPECT_GT(faults, 5)`. I give the legacy run the same kind of check, but only ask for more than 0, because the exact number depends on the seeded dice and on how many blocks the legacy protocol uses. The faults are drawn per block and the run dumps the whole flash, so at least one is what the settings should probably always produce.

The lost-busy test is about never rebooting a burning box, yet what it checks directly is `RebootCount()` equal to 1 and the number of questions before the burn event. The count has no order in it. Moreover, the loop over the events stops at "burn", and if that event never came, it would quietly count over the whole log. A premature reboot is probably also noted as a violation by the simulator, but the property the test exists for should not rest on that alone.

Here is an example log: a "repeat" with the text "burn", then "reboot", then "burn". Under the present lines the reboot count is 1 and `questions` is 1, so those two checks pass in edition 2.0.1. Under the new lines `ExpectRebootAfterBurn` meets "reboot" while `burnt` is still false and fails. With the proper order of "repeat", "burn", "reboot", `burnt` is true by the time the reboot is met and everything passes.

This relies on "burn" being logged when the burn ends, not when it starts. The event carries the SHA-256 of what was written, which is only meaningful at the end, and the existing expectation of at least one question before that event would fail otherwise. The clean run has the same order to keep in every generation, and it already claims to test the reboot, so it uses the same function.

All of this needs counting events by kind, which the clean run and the packet fault run already do with loops of their own. I add one small `CountEvents` and let both use it, so the numbers they expect, 2 transfers, 2 moves and more than 5 faults, stay exactly as they are. The functions sit in the unnamed namespace before the first test. The hostile test reopens that namespace in the same translation unit, so it can call them without any further declaration.

`Events()` returns a copy taken while the simulator may still be running, so reading it before `Stop()` is safe; the fault run does so today. A command is executed before its reply can reach the tool, so once `Connect` has returned because of a reply, the event should already be in the log and no waiting is needed. No library or simulator behaviour changes, and what should be confirmed when running the suite is that both editions pass the stricter checks.

@@ -25,6 +25,35 @@
     for (const std::string& v : s.sim().Violations()) {
         ADD_FAILURE() << "protocol violation: " << v;
     }
+}
+
+// How many events of `kind` the simulator has logged so far.
+int CountEvents(SimSession& s, const std::string& kind) {
+    int count = 0;
+    for (const stbsim::SimEvent& e : s.sim().Events()) {
+        count += e.kind == kind;
+    }
+    return count;
+}
+
+// The box burnt, and no reboot came before the burn's end (the simulator logs "burn" then).
+void ExpectRebootAfterBurn(SimSession& s) {
+    bool burnt = false;
+    for (const stbsim::SimEvent& e : s.sim().Events()) {
+        burnt = burnt || e.kind == "burn";
+        if (e.kind == "reboot") {
+            EXPECT_TRUE(burnt) << "the box was rebooted before its burn had ended";
+        }
+    }
+    EXPECT_TRUE(burnt) << "no burn was logged";
+}
+
+// Connect fails on what the STB replied, not before: the STB has executed a command, and
+// nothing of the refused reply is in the table.
+void ExpectReplyRefused(SimSession& s, const std::string& what) {
+    EXPECT_NE(s.Connect(), 0) << what;
+    EXPECT_GT(CountEvents(s, "command"), 0) << what << ": failed before the STB got a command";
+    EXPECT_EQ(s.table().count, 0u) << what;
 }
 
 TEST_P(EveryGeneration, ConnectUpgradeAndReboot) {
@@ -45,13 +74,9 @@
     EXPECT_TRUE(s.sim().Flash() == expected) << "the flash differs from what was sent";
     EXPECT_EQ(s.sim().RebootCount(), 1u);
     ExpectNoViolations(s);
-    int transfers = 0, moves = 0;
-    for (const stbsim::SimEvent& e : s.sim().Events()) {
-        transfers += e.kind == "transfer";
-        moves += e.kind == "move";
-    }
-    EXPECT_EQ(transfers, 2);
-    EXPECT_EQ(moves, 2);
+    ExpectRebootAfterBurn(s);
+    EXPECT_EQ(CountEvents(s, "transfer"), 2);
+    EXPECT_EQ(CountEvents(s, "move"), 2);
 }
 
 TEST_P(EveryGeneration, DumpReturnsExactlyTheFlash) {
@@ -130,11 +155,7 @@
     ASSERT_EQ(s.Dump(0, chain, &dumped), 0);
     Bytes flash = s.sim().Flash();
     EXPECT_TRUE(dumped == Bytes(flash.begin(), flash.begin() + chain));
-    int faults = 0;
-    for (const stbsim::SimEvent& e : s.sim().Events()) {
-        faults += e.kind == "fault";
-    }
-    EXPECT_GT(faults, 5) << "the faults did not happen";
+    EXPECT_GT(CountEvents(s, "fault"), 5) << "the faults did not happen";
     ExpectNoViolations(s);
 }
 
@@ -154,6 +175,7 @@
     EXPECT_TRUE(s.sim().Flash() == expected) << "the flash differs from what was sent";
     EXPECT_EQ(s.sim().RebootCount(), 1u);
     ExpectNoViolations(s);
+    ExpectRebootAfterBurn(s);
     int questions = 0;
     for (const stbsim::SimEvent& e : s.sim().Events()) {
         if (e.kind == "burn")
@@ -182,6 +204,7 @@
     Bytes dumped;
     ASSERT_EQ(s.Dump(0, 0, &dumped), 0);
     EXPECT_TRUE(dumped == s.sim().Flash());
+    EXPECT_GT(CountEvents(s, "fault"), 0) << "the faults did not happen";
     ExpectNoViolations(s);
 }
 
@@ -195,16 +218,18 @@
 // refused with an error, never copied.
 TEST(HostileStb, OversizedRepliesAndTooManyChunksAreRefused) {
     for (const char* profile : {"gen30", "gen21"}) {
-        stbsim::StbSimOptions many = OptionsFor(profile);
-        many.faults.tooManyChunks = true;
-        SimSession a(many);
-        EXPECT_NE(a.Connect(), 0) << profile;
-        EXPECT_LE(a.table().count, unsigned(CHUNK_TABLE_CAPACITY)) << profile;
+        {
+            // A block of its own: this session ends before the next one takes port 1.
+            stbsim::StbSimOptions many = OptionsFor(profile);
+            many.faults.tooManyChunks = true;
+            SimSession a(many);
+            ExpectReplyRefused(a, std::string(profile) + " with too many chunks");
+        }
 
         stbsim::StbSimOptions big = OptionsFor(profile);
         big.faults.oversizedLength = true;
         SimSession b(big);
-        EXPECT_NE(b.Connect(), 0) << profile;
+        ExpectReplyRefused(b, std::string(profile) + " with oversized lengths");
         UpgSetProtocolVersion(std::string(profile) == "gen30" ? 0x30 : 0x21);
         Bytes dumped;
         EXPECT_NE(b.Dump(0, 0, &dumped), 0) << profile;
